The CMfgList tests check the order of a list only by walking from the head to the tail. CMfgList is doubly linked, so an insert or removal that leaves a wrong backward link can still pass, and later edits through a stored position would then go wrong. Wherever these tests check the order of a list, they should also confirm that it reads the same from the tail and that its count agrees. The removal test should check the list after each removal, including when it ends up empty. A failure should say which direction or count is wrong, at the line of the failing check.

The order checks in these tests all compare Values(list) with an expected vector, and the opening comment says that Values walks from the head with GetNext until the position turns null. That walk follows the next links and nothing else. CMfgList is a doubly linked list whose nodes also carry a prev pointer, and InsertBefore and RemoveAt depend on that pointer. The backward half of the structure is therefore tested only by accident, when a later operation happens to use a bad link.

The insert test shows the gap with concrete values. Suppose InsertBefore(two, 15) linked 15 into the next chain but left the prev of the node holding 2 pointing at the node holding 1. Values would still give 0, 1, 15, 2, 3, 4, 5, GetCount would still be 7, GetTail 5 and GetHead 0, so each check at the end of that test would pass. Read from the tail, the same list would give 5, 4, 3, 2, 1, 0, with 15 missing. The expected reverse is 5, 4, 3, 2, 15, 1, 0, so one backward comparison is enough to expose the fault.

The removal test is loose in another way. It removes the middle node, the head and the tail in succession, and looks at the list only after the third removal, when 2 and 4 remain. If the first removal left a wrong link or a wrong count, the next two would work on a damaged list, and the final comparison would at best report a symptom. I want a check between the steps: 1, 2, 4, 5 after the middle node goes, then 2, 4, 5, then 2, 4. The RemoveHead and RemoveTail calls get the same treatment, leaving first 4 and then an empty list.

Empty lists deserve a full check as well. IsEmpty looks only at the head, so an IsEmpty result of 1 says nothing about the tail. Where the list is emptied from both ends, the test already appends 9 afterwards to catch a stale link. After RemoveAll, though, it checks just that GetCount is 0, and after AddTailUnique drains b it checks just IsEmpty. Comparing such a list with an empty vector in both directions also requires the tail position to be null, because the backward walk starts there.

For the backward walk I add ValuesFromTail, which starts at GetTailPosition and follows pos->prev until it is null. CMfgList offers no backward counterpart of GetNext, but POSITION is a pointer to CMfgListNode, whose next, prev and value members are public. The test can therefore read the links directly, and the container needs no new method just to be tested. Reading the raw pointer is also the point of the exercise, since the link itself is what has to be right.

One option is to put a second EXPECT_EQ with a hand-written reversed vector beside each existing comparison. That doubles the literals, and a reversed list typed by hand is easy to get wrong. Instead, Holds takes the expected values once, in head-to-tail order, and builds the reverse from rbegin and rend. It compares the forward walk first, then the backward walk, then GetCount with the size of the expected vector.

Holds returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a void helper would be reported at the helper's own line, and with several checks in one test it would be hard to tell which step failed. With EXPECT_TRUE(Holds(...)) the failure points at the calling line. The price is that EXPECT_TRUE does not print the two vectors by itself, so Holds puts them into the message through ::testing::PrintToString, after "from the head" or "from the tail". For the 15 example, the message shows the tail walk without 15 next to the expected sequence that contains it.

The expected values can be passed as a plain braced list, as in Holds(list, {2, 4}). The commas sit inside the parentheses of the Holds call, so the macro sees one argument and the extra parentheses around std::vector<int>{...} are no longer needed. An empty pair of braces becomes an empty vector, and {4} becomes a vector with the single element 4, because the initializer-list constructor is preferred over the one that takes a size.

No present check is lost. The first comparison inside Holds is the old comparison of Values with the same expected values, so every converted line checks at least what it checks today. The separate GetCount, GetHead, GetTail and IsEmpty expectations stay, since they test those accessors by name. The self-append and the self AddTailUnique keep their expected results of 1, 2, 1, 2 and 2, 3, 1, and now both directions must agree on them.

One limit remains. If a prev pointer still referred to a deleted node, the backward walk would read freed memory, so the result would be unpredictable and not a neat mismatch. A memory checker would probably report it at that read. I accept this, because the forward walk has the same weakness with a stale next pointer, and a correct list never gets there.

The opening comment has to change too, because it says that order is checked through Values alone. It should describe the comparison in both directions and the count. What the tests pin down is then simple: after each checked operation, the list reads as the expected sequence from the head, as its exact reverse from the tail, and reports that many elements.

@@ -1,8 +1,9 @@
 /*
  * Exercises insertion, removal, search and copying on a position-based list of ints. A POSITION
  * returned by an insert or a search is the handle for later edits, and null means either the end
- * of a walk or no match. Order is checked through Values, which walks from the head with GetNext
- * until the position turns null.
+ * of a walk or no match. Order is checked through Holds, which compares two walks with the expected
+ * values: Values goes from the head with GetNext until the position turns null, ValuesFromTail goes
+ * back from the tail over the prev links. Holds also compares the count.
  */
 #include "base/containers/CMfgList.h"
 
@@ -20,6 +21,38 @@
   return out;
 }
 
+// The values from the tail to the head. The list has no backward GetNext, so this follows the prev
+// links of the nodes themselves.
+std::vector<int> ValuesFromTail(const IntList& list) {
+  std::vector<int> out;
+  for (IntList::POSITION pos = list.GetTailPosition(); pos; pos = pos->prev)
+    out.push_back(pos->value);
+  return out;
+}
+
+// Succeeds when the list holds exactly the expected values (given head to tail) in both directions
+// and its count agrees. Used with EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult Holds(const IntList& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Values(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "from the head " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = ValuesFromTail(list);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure()
+           << "from the tail " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  }
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "count " << list.GetCount() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CMfgList, InsertsAtBothEndsAndAroundPositions) {
   IntList list;
   EXPECT_EQ(list.IsEmpty(), 1);
@@ -32,7 +65,7 @@
   list.InsertBefore(two, 15);
   list.InsertBefore(nullptr, 0);  // as AddHead
   list.InsertAfter(nullptr, 5);   // as AddTail
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 15, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(list, {0, 1, 15, 2, 3, 4, 5}));
   EXPECT_EQ(list.GetCount(), 7);
   EXPECT_EQ(list.GetTail(), 5);
   EXPECT_EQ(list.GetHead(), 0);
@@ -44,18 +77,23 @@
   // Index 2 of 1..5 holds 3, so this covers a middle node; the head (1) and the tail (5) follow,
   // leaving 2 and 4.
   list.RemoveAt(list.FindIndex(2));
+  EXPECT_TRUE(Holds(list, {1, 2, 4, 5}));
   list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Holds(list, {2, 4, 5}));
   list.RemoveAt(list.GetTailPosition());
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Holds(list, {2, 4}));
   EXPECT_EQ(list.RemoveHead(), 2);
+  EXPECT_TRUE(Holds(list, {4}));
   EXPECT_EQ(list.RemoveTail(), 4);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list.IsEmpty(), 1);
   // Appending after the list has been emptied from both ends fails if a stale head or tail link
   // remains.
   list.AddTail(9);
-  EXPECT_EQ(Values(list), (std::vector<int>{9}));
+  EXPECT_TRUE(Holds(list, {9}));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CMfgList, FindStartsAfterTheGivenPosition) {
@@ -82,21 +120,22 @@
   // Appending a list to itself must stop at the original tail, or the walk would chase the nodes
   // it adds.
   a.AddTail(a);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(Holds(a, {1, 2, 1, 2}));
   IntList b;
   b.AddTail(3);
   a.CopyTo(b);
-  EXPECT_EQ(Values(b), (std::vector<int>{3, 1, 2, 1, 2}));
+  EXPECT_TRUE(Holds(b, {3, 1, 2, 1, 2}));
 
   IntList unique;
   unique.AddTail(2);
   // From 3, 1, 2, 1, 2 the 2 is already present and the second 1 is a repeat, so just 3 and 1 are
   // added. The source ends up empty, except when it is the target itself, as below.
   unique.AddTailUnique(b);
-  EXPECT_EQ(Values(unique), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(Holds(unique, {2, 3, 1}));
   EXPECT_EQ(b.IsEmpty(), 1);
+  EXPECT_TRUE(Holds(b, {}));
   unique.AddTailUnique(unique);
-  EXPECT_EQ(Values(unique), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(Holds(unique, {2, 3, 1}));
 }
 
 }  // namespace
